The jump controls of the cells that move the cue pointer show a direction and an amount or cue name, but not where the jump ends up. A user has to count cues by hand. Nothing in the controls reveals that a jump reaches outside the grid, or that no cue comment begins with the chosen name any more. Hovering the direction, amount or name control should tell which cue this cell's jump leads to, and mention the number pool when later amounts come from one. The amount and name controls should stand out when the jump misses the grid's cues. Jumps themselves must behave as before.

The controls drawn by draw_direction_controls() let the user pick a direction, and then either an amount or a cue name. That is all they show. The cell already knows its answer, because get_target_cue() computes the cue the pointer would be set to, but the user gets "Go forward" and a number and has to count rows. In a long show this is slow and easy to get wrong by one.

The worse part is the jump that leads nowhere sensible. The comment on get_target_cue() says that its result is not held to existing cues, and gives 3 back from cue 1 as -2. For "Go to" it returns whatever find_cue_by_comment() gives, which is no_cue, or -33, when no comment begins with the name. set_cue_pointer() clamps to the range from 0 to the cue count, so a "Go to" whose comment has since been renamed lands on the first cue. While editing, nothing in the controls hints at that.

I want to leave the jump itself alone. Holding the target to existing cues inside get_target_cue() would look tempting, but the tests expect no_cue and values near the 32-bit limits from that function, and the condition cells pass its result on as their jump target. What is missing is information for the person editing, so the controls are the right place for it.

For the display I choose a tooltip and a frame colour instead of a new line of text. draw_direction_controls() serves both the Auto Step and the condition cells, and each caller lays out its own items around it. An additional text item would shift what follows and would change which item a later SameLine() call continues from. A tooltip lives in its own window and a colour takes no space, so the layout of both panels stays as it is.

The outcome of a jump falls into four cases, and I give them names in a small enum. A target from 0 up to, but not including, cue_count() is an existing cue. A target at or beyond the count is past the last cue. A negative target is either a "Go back" that overshoots or a "Go to" without a match. The number alone cannot separate those last two, because going back 33 cues from zero-based cue 0 also gives -33. I therefore look at the direction word and do not compare with no_cue.

The texts follow from the clamping. For an existing cue the tooltip gives the number counted from 1, as the row and column messages of this class do, followed by describe_cue(), which is the summary the grid itself uses. For both negative cases it says that the jump goes to the first cue, because that is where the pointer ends up. For a target past the end it says only that the jump goes past the last cue, which holds for the count itself as well as for anything larger.

Take a grid of five cues and a cell in zero-based cue 3 with "Go forward" and an amount of 4. get_target_cue() gives 7. Today the panel shows the direction word and the 4, and nothing looks unusual. With the change the amount field has a dark red frame and the tooltip reads "Jumps past the last cue". With an amount of 1 the target is 4, the frame keeps its normal colour, and the tooltip begins with "Jumps to cue 5:" and continues with the summary of that cue.

Now take a cell in zero-based cue 1 with "Go back" and an amount of 3. The target is -2, so the tooltip reads "Reaches before the first cue: jumps to the first cue" and the amount field is coloured. With "Go to" and a name that no comment begins with, the target is -33. The name combo is then coloured and the tooltip says that no cue comment begins with this name.

The number pool needs a word too. When CondJumpAmountString is set, a new amount is drawn after each jump, so the target shown is true only for the next one. A second tooltip line names the pool in that case. For "Go to" I leave this line out, because the amount plays no part in finding the cue there.

The colour has to go on ImGuiCol_FrameBg and not on ImGuiCol_Text. token_combo() draws its list entries between BeginCombo() and EndCombo(), so a text colour pushed around it would also turn every name in the open list red. The frame colour affects the closed combo and the number field. ImGui uses a separate colour for a hovered combo, so there the red gives way under the mouse, which is exactly when the tooltip explains the matter.

The order of the calls matters as well. IsItemHovered() refers to the last item, so the tooltip check comes straight after each control and before apply_to_selection(), which calls on_data_changed() on other cells. The pop also comes straight after the control, so an exception during the apply cannot leave a colour on ImGui's stack. The push returns 0 or 1 and that number goes to PopStyleColor(), so the two stay balanced even when the edit turns a bad target into a good one. In the frame of an edit the hints of the edited control still describe the old value, and the next frame corrects them.

An edit goes to all selected jump cells, but the hints describe only the cell whose panel is drawn, since each cell counts from its own cue. A test should draw the controls with a target on the last cue, one past it and below zero, and check that the style stack is balanced afterwards. It should also cover going back 33 cues from cue 0, to pin down that this is not reported as an unknown name. The wrapper kvn_imgui_input_int() probably leaves the number field as ImGui's last item, and hovering the field and its step buttons once by hand would confirm that.

@@ -5,7 +5,8 @@
  * moves the pointer. The direction and side action are kept as translated words and compared with
  * translate() of the English source, so an untranslated word does not match while a translation is
  * active. Loading checks the direction word and then draws a first amount from the pool, and edits
- * in the controls pass through apply_to_selection().
+ * in the controls pass through apply_to_selection(). The controls also tell where the jump leads: a
+ * tooltip names the target, and a coloured frame marks a target that is no cue of the grid.
  */
 #include "playlist/cells/kvn_playlistitem_advance_base.h"
 
@@ -31,6 +32,64 @@
 namespace {
 constexpr const char* jump_load_failure_text =
     "PL002: Cannot load kvn_playlistitem_advance_base element. Possibly corrupted file.";
+
+// The frame of an amount or name control whose jump misses the cues of the grid.
+const ImVec4 missed_target_frame(0.55f, 0.15f, 0.15f, 1.0f);
+
+enum class t_jump_reach { cue, before_first, past_last, unknown_name };
+
+t_jump_reach jump_reach(const kvn_playlistitem_advance_base& cell, std::int32_t target) {
+    if (target >= 0) {
+        const bool exists = static_cast<std::uint32_t>(target) < cell.grid().cue_count();
+        return exists ? t_jump_reach::cue : t_jump_reach::past_last;
+    }
+    // Going back 33 cues from the first one gives the same number as a name without a match, so
+    // the direction word has to tell the two apart.
+    return cell.CondBackforthToken == translate("Go to") ? t_jump_reach::unknown_name : t_jump_reach::before_first;
+}
+
+// The grid clamps its cue pointer, so a negative target ends on the first cue. Cues count from 1
+// here, as in the messages.
+wxString jump_target_text(const kvn_playlistitem_advance_base& cell) {
+    const std::int32_t target = cell.get_target_cue();
+    wxString text;
+    switch (jump_reach(cell, target)) {
+        case t_jump_reach::cue:
+            text = wxString::Format("%s %d: %s", translate("Jumps to cue"), target + 1,
+                                    cell.grid().describe_cue(target));
+            break;
+        case t_jump_reach::before_first:
+            text = translate("Reaches before the first cue: jumps to the first cue");
+            break;
+        case t_jump_reach::past_last:
+            text = translate("Jumps past the last cue");
+            break;
+        case t_jump_reach::unknown_name:
+            text = translate("No cue comment begins with this name: jumps to the first cue");
+            break;
+    }
+    // With a pool the target holds for the next jump only; "Go to" does not use the amount.
+    if (cell.CondBackforthToken != translate("Go to") && !cell.CondJumpAmountString.empty()) {
+        text += "\n";
+        text += translate("Later amounts are drawn from:");
+        text += " ";
+        text += cell.CondJumpAmountString;
+    }
+    return text;
+}
+
+// Belongs straight after a control: ImGui's hover test means the last item.
+void jump_target_tooltip(const kvn_playlistitem_advance_base& cell) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", jump_target_text(cell).utf8_str().data());
+}
+
+// Returns how many colours were pushed, for PopStyleColor(). The frame colour is used because a
+// text colour would also reach the entries of an open combo.
+int push_missed_target_color(const kvn_playlistitem_advance_base& cell) {
+    if (jump_reach(cell, cell.get_target_cue()) == t_jump_reach::cue) return 0;
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, missed_target_frame);
+    return 1;
+}
 
 }  // namespace
 
@@ -118,7 +177,7 @@
 
 // From zero-based cue 4 with amount 2, "Go forward" gives 6 and "Go back" gives 2. A direction
 // word that is neither "Go to" nor "Go forward" counts as backwards. The result is not held to
-// existing cues: 3 back from cue 1 gives -2.
+// existing cues: 3 back from cue 1 gives -2. The controls point such a target out to the user.
 std::int32_t kvn_playlistitem_advance_base::get_target_cue() const {
     if (CondBackforthToken == translate("Go to")) return grid().find_cue_by_comment(CondJumpName);
     const double direction = CondBackforthToken == translate("Go forward") ? 1.0 : -1.0;
@@ -223,13 +282,19 @@
 void kvn_playlistitem_advance_base::draw_direction_controls(const char* direction_id, const char* amount_id,
                                                             const char* name_id) {
     wxString chosen;
-    if (token_combo(direction_id, backforth_tokens(), CondBackforthToken, chosen)) {
+    const bool direction_picked = token_combo(direction_id, backforth_tokens(), CondBackforthToken, chosen);
+    jump_target_tooltip(*this);
+    if (direction_picked) {
         apply_to_selection([&](t_playlistitem_advance_base_data& data) { data.CondBackforthToken = chosen; });
     }
     ImGui::SameLine();
     if (CondBackforthToken != translate("Go to")) {
         int amount = CondJumpAmount;
-        if (kvn_imgui_input_int(amount_id, amount, 1, 100, 0)) {
+        const int pushed = push_missed_target_color(*this);
+        const bool edited = kvn_imgui_input_int(amount_id, amount, 1, 100, 0);
+        ImGui::PopStyleColor(pushed);
+        jump_target_tooltip(*this);
+        if (edited) {
             // The direction word carries the sign, so the amount is held at 0 or more: a typed -3
             // becomes 0.
             amount = std::max(amount, 0);
@@ -239,7 +304,11 @@
     }
     std::vector<wxString> comments = grid().get_cue_comment_texts();
     for (wxString& comment : comments) comment = translate(comment);
-    if (token_combo(name_id, comments, CondJumpName, chosen)) {
+    const int pushed = push_missed_target_color(*this);
+    const bool name_picked = token_combo(name_id, comments, CondJumpName, chosen);
+    ImGui::PopStyleColor(pushed);
+    jump_target_tooltip(*this);
+    if (name_picked) {
         apply_to_selection([&](t_playlistitem_advance_base_data& data) { data.CondJumpName = chosen; });
     }
 }
